A running gimmick effect does not keep up with its gimmick. UpdateGimmickEffects places an effect at its map object when it starts, always unturned, and leaves it there. When the object moves or turns, the effect stays behind, and when the record's kind changes, the old effect keeps running. Please have UpdateGimmickEffects keep the effects it starts at their objects' current positions, turned to the objects' headings but upright, and showing the effect of the record's current kind. A slot must not move an instance that has meanwhile passed to another user.

UpdateGimmickEffects walks the gimmick records and their sub-slots. When the object stands and a player is near enough, it starts an effect if sub.effect is null. The spawn call is the only place where the object's position and the record's kind reach the effect. Once sub.effect is set, the branch does nothing more until the conditions fail and StopEffect runs.

That makes the effect a snapshot. The distance test reads the object's current position on every pass, but the effect keeps the position it was given at the start. The two can therefore disagree: the step decides that an effect should run because a player is near the object, while the effect itself stands somewhere else.

A concrete case shows this. An object stands at (1000, 0, 2000) with a player beside it, and the effect starts there. The object then moves to (13000, 0, 2000) and the player goes with it. Under the present lines nearest stays small, so the effect keeps running, but at x = 1000, which is 12000 units away from its object. With the new lines the next update places it at (13000, 0, 2000).

The turn has the same problem from the very first frame, because the spawn passes 0.0f degrees to Placement. An effect with a direction, such as a jet or a beam, ignores how its object faces. The object's instance entry holds a row-major world matrix with the translation in the fourth row, which is the convention Placement builds its result in, so the heading can be read from there.

I take only the heading and not the whole rotation. Copying all three axes would also carry over scale and tilt, and an effect that has always been upright would lean with an object on a slope. So I project the object's x axis, row 0, onto the ground and normalise it. Placement already puts (c, 0, -s) in row 0, so the cosine is the axis's x component over its length, and the sine is its negated z component over its length.

For example, an object scaled by two and turned by 90 degrees has an x axis of (0, 0, -2). The horizontal length is 2, the sine is 1 and the cosine is 0, so row 0 of the placement becomes (0, 0, -1). That is exactly what the comment in Placement gives for 90 degrees, and the scale has dropped out. Under the present lines the same object gets an x axis of (1, 0, 0).

An object can also lack a heading. Its x axis may point straight up, or its matrix may still be all zeros because nothing has placed it yet. Then the horizontal length is not above kZeroLength, and I fall back to sine 0 and cosine 1, which is the unturned placement used today. I write the comparison negated so that a NaN length takes the same path and is never used as a divisor.

To share the matrix layout I split Placement: one function fills the matrix from a sine and a cosine, and Placement keeps its signature and computes the two from degrees. Its other callers get the same matrix as before. Converting the heading to degrees with an arctangent and calling Placement would also work, but it only undoes and repeats the trigonometry.

Moving the effect on each update brings a new hazard. Owns only says that an instance belongs to one of the pool's lists, not who is using it now. If a gimmick effect ends by itself, its instance goes back to the pool and can be handed to somebody else while sub.effect still points at it. Today that stale pointer is left alone while the object qualifies, whereas a naive SetWorldMatrix on every pass would drag a stranger's effect to the gimmick.

CEffectInstance has two userWords that are kept for the instance's users and start at -1, so I use them to mark the instance. The first holds a base value plus the record and sub-slot number, and the second holds the effect id. An instance is moved only if the pool owns it, it is live and the first word matches this sub-slot. This relies on a returned instance being cleared, which Reset is declared to do; it is still worth checking that no other code writes these words on fixed effects.

The second word also settles the kind. Today a record whose kind goes from 0 to 2 keeps showing effect 23 until something stops it. With the id stored on the instance, the step sees that 23 is no longer the wanted 25, stops the old instance and starts the new one in the same pass. Kinds that map to the same effect, such as 0 and 5, give the same id, so nothing restarts between them. If the new spawn fails, the pointer is null and the next update tries again.

When the pointer is set but the mark does not match, I leave it as it is: no move and no restart. Clearing it would make an effect that ends by itself start over while a player stands near, and nothing here asks for that. It also means that an effect which some other code puts into sub.effect is treated as it is today. The stopping branch is unchanged as well.

I considered SetTransformSource, which follows a caller's matrix without any work per frame. The matrix must outlive the instance's use of it, though, and the object's matrix belongs to the map object table, so a stage teardown in the wrong order would leave the instance with a dangling pointer. It would also bring in the scale and tilt that I want to keep out. A placement per update costs one square root and one SetWorldMatrix call for a qualifying effect, which is modest.

A test should start a gimmick effect, move the object, update again and expect the same instance at the new position. Further cases are a turned and scaled object, which checks the axes, and an object with a zero matrix, which must stay unturned. A change of kind should yield a different effect after one update. Finally, an instance whose first user word has been overwritten must keep its matrix while the object moves.

@@ -4,7 +4,10 @@
  * keys to effect rows and sound ids; the update steps then compare player positions with the
  * recorded slots and start or stop effect instances. Setters record what is wanted and a later
  * update acts on it, as with wind (windChanged, then ApplyWind) and positioned effects. Effect
- * pointers are borrowed from the effect pool, so they are checked against it before use.
+ * pointers are borrowed from the effect pool, so they are checked against it before use. A gimmick
+ * effect is kept in step with its map object at every update: it stands where the object stands,
+ * takes over the object's heading but stays upright, and is exchanged when the gimmick's kind asks
+ * for another effect.
  * ReadSaveState resets the object first and fills it from local copies once the whole record has
  * been read.
  */
@@ -52,6 +55,9 @@
 // Fixed effects: the row's own column, as a world effect.
 constexpr std::int32_t kFixedEffectPrimary = 0;
 constexpr std::int32_t kFixedEffectKind = 0;
+// The first user word of a gimmick effect is this base plus the number of its sub-slot, counted over
+// all records; the second is its effect id. An instance that nobody has marked holds -1 in both.
+constexpr std::int32_t kGimmickMarkBase = 0x47000000;
 // The bit of the progress record's flag word that gives each player's area effect a player flag.
 constexpr std::uint32_t kProgressPerPlayerEffects = 0x8000;
 
@@ -90,13 +96,10 @@
     effect = nullptr;
 }
 
-// A placement at the point turned about y by `degrees`.
-zuno::S_MATRIX44 Placement(const float* at, float degrees) {
+// A placement at the point turned about y by the angle with the sine `s` and the cosine `c`.
+zuno::S_MATRIX44 UprightPlacement(const float* at, float s, float c) {
     // Rows are the turned axes and row 3 is the translation. At 90 degrees the x axis becomes (0,
     // 0, -1), the same sense of rotation that TakeWind uses.
-    const float angle = degrees * kDegreesToRadians;
-    const float s = std::sin(angle);
-    const float c = std::cos(angle);
     zuno::S_MATRIX44 m = {};
     m.m[0][0] = c;
     m.m[0][2] = -s;
@@ -110,6 +113,25 @@
     return m;
 }
 
+// A placement at the point turned about y by `degrees`.
+zuno::S_MATRIX44 Placement(const float* at, float degrees) {
+    const float angle = degrees * kDegreesToRadians;
+    return UprightPlacement(at, std::sin(angle), std::cos(angle));
+}
+
+// A placement at the point turned to the map object's heading.
+zuno::S_MATRIX44 ObjectPlacement(const CMapObject& object, const float* at) {
+    // Row 0 of the world matrix is the object's x axis. Only its horizontal part is used, so that
+    // neither the object's tilt nor its scale reaches the effect.
+    const float* axis = object.instance->worldMatrix;
+    const float length = std::sqrt(axis[0] * axis[0] + axis[2] * axis[2]);
+    // An upright x axis or a matrix that is still empty has no heading and turns nothing. The
+    // comparison is negated so that NaN ends here too.
+    if (!(length > kZeroLength)) return UprightPlacement(at, 0.0f, 1.0f);
+    // The turned x axis is (c, 0, -s), hence the sign of the sine.
+    return UprightPlacement(at, -axis[2] / length, axis[0] / length);
+}
+
 // Whether table 0's slot holds the column's effect (else it still has to be loaded).
 bool IsColumnLoaded(const CEffectManager& effects, std::uint16_t column) {
     const CEffectInstancePool* pools = GetEffectInstancePool();
@@ -129,6 +151,47 @@
                                              : nullptr;
     if (effect != nullptr) effect->SetWorldMatrix(placement);
     return effect;
+}
+
+// The fixed effect of a gimmick record's kind.
+std::int32_t GimmickEffectId(std::int32_t kind) {
+    // Kinds other than 1 and 2 share the first effect.
+    return CStageAreaData::kGimmickEffects[kind == 1 || kind == 2 ? kind : 0];
+}
+
+// The value that marks an instance as the effect of this sub-slot.
+std::int32_t GimmickMark(std::int32_t record, std::int32_t subSlot) {
+    return kGimmickMarkBase + record * CStageAreaData::kGimmickSubSlots + subSlot;
+}
+
+// Whether the instance still runs the effect that was started with the mark. The pool's ownership
+// alone does not tell: an effect that ended by itself has given its instance back, and the pool may
+// have handed it to another user since.
+bool HasGimmickMark(const CEffectInstance* effect, std::int32_t mark) {
+    const CEffectInstancePool* pool = GetEffectInstancePool();
+    return effect != nullptr && pool != nullptr && pool->Owns(effect) && effect->IsLive() &&
+           effect->userWords[0] == mark;
+}
+
+// Starts the sub-slot's effect, or brings the running one in step with the placement and the id.
+void FollowGimmick(CEffectInstance*& effect, std::int32_t id, std::int32_t mark,
+                   const zuno::S_MATRIX44& placement) {
+    if (HasGimmickMark(effect, mark)) {
+        if (effect->userWords[1] == id) {
+            effect->SetWorldMatrix(placement);
+            return;
+        }
+        // The gimmick has changed its kind; the pointer is null after this, so the new effect
+        // starts below.
+        StopEffect(effect);
+    }
+    // An instance without the mark is not this sub-slot's to move. The pointer stays, so an effect
+    // that ended by itself does not start over while a player remains near.
+    if (effect != nullptr) return;
+    effect = SpawnFixedEffect(id, placement);
+    if (effect == nullptr) return;
+    effect->userWords[0] = mark;
+    effect->userWords[1] = id;
 }
 
 // The local players' positions; an absent player stands far away.
@@ -585,6 +648,8 @@
     PlayerPositions(players, present);
     for (std::int32_t r = 0; r < kGimmickRecordCount; ++r) {
         SGimmickRecord& record = gimmicks[r];
+        // Read anew at each update, so a changed kind also reaches the effects already running.
+        const std::int32_t effectId = GimmickEffectId(record.kind);
         for (std::int32_t s = 0; s < kGimmickSubSlots; ++s) {
             SGimmickSubSlot& sub = record.subSlots[s];
             // An inactive record is treated like a missing object, so its running effects are
@@ -595,11 +660,8 @@
             const float nearest =
                 at != nullptr ? std::fmin(Distance(at, players[0]), Distance(at, players[1])) : kNearDistance + 1.0f;
             if (standing && nearest <= kNearDistance && nearest <= effectDisplayDistance) {
-                if (sub.effect == nullptr) {
-                    // Kinds other than 1 and 2 share the first effect.
-                    const std::int32_t kind = record.kind == 1 ? 1 : record.kind == 2 ? 2 : 0;
-                    sub.effect = SpawnFixedEffect(kGimmickEffects[kind], Placement(at, 0.0f));
-                }
+                // A distance within the limits implies that the object and its position exist.
+                FollowGimmick(sub.effect, effectId, GimmickMark(r, s), ObjectPlacement(*object, at));
             } else {
                 StopEffect(sub.effect);
             }
